The helpers and one test in the curve persistence tests repeat the same set-up by hand. Three data vectors are each created, named and filled in a loop. Two axes are each created, named and positioned. The test of a Fourier transform owned by the graph repeats the copying of vectors and axes that the curve helper already does. The lines that matter, such as a formula or an owner, are hard to pick out. Please state each of these set-ups once. Object names, owners, creation order, values and existing checks must stay exactly as they are.

The set-up code here builds its objects in long form. In `Series`, `VX` and `VY` are each created under the graph, given a name and then filled in one shared loop. `AddOneOfEach` does the same for the weight vector `VW`, with a loop of its own. The steps are identical in all three cases, and only the name, the number of values and the formula differ.

The two axes of the transform in `AddOneOfEach` follow the same pattern. `A_FREQ` and `A_PHASE` each take a `new`, a `setObjectName` and a `SetPosition`, and each is then assigned to exactly one place. The local variables `top` and `phase` exist only to carry the object from its creation to that assignment.

The third repetition is easier to miss because it crosses from a helper into a test. `Curve` creates a curve, names it and gives it the vectors and axes of the point series. The test with `S_F` does the same by hand, because `Curve` always makes the point series the owner and this transform must belong to the graph. The one fact that matters in that test, the different owner, sits among six lines of routine assignments.

I want one small function for each of the three patterns. `Vector` takes the graph, a name, a count and a callable that gives the value at an index. `Axis` takes the graph, a name and a position. `CurveOver` takes the point series, an owner and a name. `Curve` then becomes a thin layer on `CurveOver` that passes the point series as the owner and adds the caption and the line settings.

A more general alternative is a single template that creates any object and names it. It would shorten more places, but the filling loop, the position and the four assignments of vectors and axes would still be repeated, and those are the larger part of the duplication. Another option is to give `Curve` an optional owner. That does not fit either, because `Curve` also sets a caption, a line colour and a line width, which the `S_F` transform does not get today. Splitting off the common part leaves the settings of that transform alone.

The values have to remain the same numbers, so the formulas move into the callables unchanged. For `Series` at index 0, the present loop adds 0 to `VX` and 2 + 1 + 0 = 3 to `VY`. With `Vector`, the callables return the same 0 and 3 for index 0. At index 39, the last one, `VX` gets 39 * 0.25 = 9.75 both before and after. The count of 40 now serves two calls, so I keep it in one local constant, which prevents the two vectors from drifting apart in length.

The weights behave the same way. Indices 0, 1, 2 and 3 give 1, 2, 3 and 1 under the present loop, and the callable returns `1 + i % 3` for the same indices. The callable is a template parameter instead of a `std::function`, so `Add` still receives an `int` for the weights and a `double` for the other two vectors. One detail does change: `s.Count()` is now evaluated once instead of at every step of the loop. That is harmless, because `VW` is neither the X nor the Y vector of the point series, so filling it does not alter that count.

Creation order deserves care, since the graph lists its series in component order and the stored text probably follows the order of the children for vectors and axes as well. In `Series` the order stays `S_P`, `VX`, `VY`. In `AddOneOfEach` the weight vector still comes after the regression that uses it, and `A_FREQ` still comes before `A_PHASE`. What shifts is that `VX` is attached to the series before `VY` exists, and that `VX` is completely filled before `VY` receives its first value. Each vector is still full when it is attached, as it is today, so I expect no visible effect.

For the transform of the graph, the present lines take the axes from `g->PrimaryXAxis` and `g->PrimaryYAxis`, whereas `CurveOver` takes them from the point series. These are the same objects, because `Series` assigns the graph's primary axes to `S_P` just before it returns. For example, `S_F` has the graph as its owner and the primary X axis as its `XAxis` under both versions. The phase is a separate matter: its `YAxis` and its visibility are set explicitly in the test, and those lines stay there.

The owner parameter of `CurveOver` is a plain `QObject*`. The series constructors take their owner as that type, and the two callers pass a point series and a graph, which both derive from `QObject`. The point series itself can be a const reference, because only its vectors and axes are read. `Curve` keeps its signature, so the places that build the individual curves do not have to change.

Some comments have to move with the code. The remark in `Series` about what the loop gives would be wrong once the loop is gone, so it describes the values directly. The remark about the weights currently stands above the line that sets the name, although it explains the formula, and it can now stand directly above that formula. The comment on the `S_F` transform should also say that its axes, taken from the point series, are the primary ones, since the assignments that showed this disappear.

I see no need for a new test case, because the purpose is to leave the set-up equivalent and the existing checks already run on top of it. The count of two related series, directly after the set-up of `S_F`, remains and pins that the transform is counted among the graph's related series and that its phase is not counted. What should be confirmed is that the existing tests pass without their expected values or any stored text being touched. If one of them had to be adapted, the set-up would no longer be the same.

@@ -70,43 +70,62 @@
     TRtPersistence::ReadGraph(g, ini, QStringLiteral("GraphSettings"));
 }
 
+// A vector owned by the graph, with the values value(0), ..., value(count - 1).
+template <class TValue>
+TRtDoubleVector* Vector(TRtGraph2D& g, const QString& name, int count, TValue value) {
+    auto* v = new TRtDoubleVector(&g);
+    v->setObjectName(name);
+    for (int i = 0; i < count; ++i)
+        v->Add(value(i));
+    return v;
+}
+
 // A point series S_P of a graph with 40 points of a damped oscillation.
 TRtPointSeries* Series(TRtGraph2D& g) {
     // The series and both vectors are children of the graph, so the written text holds them as the
     // graph's own series and vectors.
     auto* s = new TRtPointSeries(&g);
     s->setObjectName(QStringLiteral("S_P"));
-    auto* x = new TRtDoubleVector(&g);
-    x->setObjectName(QStringLiteral("VX"));
-    auto* y = new TRtDoubleVector(&g);
-    y->setObjectName(QStringLiteral("VY"));
-    // The loop gives x = 0, 0.25, ..., 9.75. At i = 0, x = 0 and y = 2 + 1 + 0 = 3; from there the
+    // The points have x = 0, 0.25, ..., 9.75. At i = 0, x = 0 and y = 2 + 1 + 0 = 3; from there the
     // wave decays toward 2, with a small ripple of amplitude 0.02.
-    for (int i = 0; i < 40; ++i) {
-        x->Add(i * 0.25);
-        y->Add(2 + std::exp(-i * 0.05) * std::cos(i * 0.7) + 0.02 * std::sin(i * 5.1));
-    }
-    s->SetXData(x);
-    s->SetYData(y);
+    const int count = 40;
+    s->SetXData(Vector(g, QStringLiteral("VX"), count, [](int i) { return i * 0.25; }));
+    s->SetYData(Vector(g, QStringLiteral("VY"), count, [](int i) {
+        return 2 + std::exp(-i * 0.05) * std::cos(i * 0.7) + 0.02 * std::sin(i * 5.1);
+    }));
     s->XAxis = g.PrimaryXAxis;
     s->YAxis = g.PrimaryYAxis;
     return s;
+}
+
+// A curve over the points of s: it shares the vectors and the axes of s, whoever owns it.
+template <class T> T* CurveOver(const TRtPointSeries& s, QObject* owner, const QString& name) {
+    auto* c = new T(owner);
+    c->setObjectName(name);
+    c->SetXData(s.XData());
+    c->SetYData(s.YData());
+    c->XAxis = s.XAxis;
+    c->YAxis = s.YAxis;
+    return c;
 }
 
 // The curve is a child of the point series, so its stored name runs through S_P. It shares that
 // series' vectors and axes. Its caption keeps a reference such as <%A0;0.00%> unexpanded in the
 // text.
 template <class T> T* Curve(TRtPointSeries& s, const char* name) {
-    auto* c = new T(&s);
-    c->setObjectName(QString::fromLatin1(name));
-    c->SetXData(s.XData());
-    c->SetYData(s.YData());
-    c->XAxis = s.XAxis;
-    c->YAxis = s.YAxis;
+    auto* c = CurveOver<T>(s, &s, QString::fromLatin1(name));
     c->Caption = QStringLiteral("%1 <%A0;0.00%>").arg(QLatin1String(name));
     c->Line->Color = 0xFF123456;
     c->Line->Width = 2;
     return c;
+}
+
+// An axis owned by the graph, at the given side of its data area.
+TRtAxis* Axis(TRtGraph2D& g, const QString& name, TRtAxis::TPosition position) {
+    auto* a = new TRtAxis(&g);
+    a->setObjectName(name);
+    a->SetPosition(position);
+    return a;
 }
 
 // One curve of every kind, each with settings other than its defaults.
@@ -115,12 +134,8 @@
     lr->FixedOffset = true;
     lr->Offset = 2.5;
     // Weighted by a vector of its own, which the text keeps with the values.
-    auto* w = new TRtDoubleVector(&g);
     // Weights cycle through i % 3: i = 0, 1, 2, 3 give 1, 2, 3, 1.
-    w->setObjectName(QStringLiteral("VW"));
-    for (int i = 0; i < s.Count(); ++i)
-        w->Add(1 + i % 3);
-    lr->Weight = w;
+    lr->Weight = Vector(g, QStringLiteral("VW"), s.Count(), [](int i) { return 1 + i % 3; });
     Curve<TRtPolynomial>(s, "S_PF2")->Order = 4;
     auto* gl = Curve<TRtGeneralLinearLeastSquares>(s, "S_PF3");
     gl->BasisFunctions = QStringLiteral("1; COS(0.7*X); SIN(0.7*X)");
@@ -148,14 +163,8 @@
     auto* ft = Curve<TRtDiscreteFourier>(s, "S_PF9");
     // The transform draws on its own top axis for frequency and a right axis for phase. The stored
     // text names the phase axis by its full path, and the read-back test checks both axis names.
-    auto* top = new TRtAxis(&g);
-    top->setObjectName(QStringLiteral("A_FREQ"));
-    top->SetPosition(TRtAxis::Top);
-    auto* phase = new TRtAxis(&g);
-    phase->setObjectName(QStringLiteral("A_PHASE"));
-    phase->SetPosition(TRtAxis::Right);
-    ft->XAxis = top;
-    ft->Phase->YAxis = phase;
+    ft->XAxis = Axis(g, QStringLiteral("A_FREQ"), TRtAxis::Top);
+    ft->Phase->YAxis = Axis(g, QStringLiteral("A_PHASE"), TRtAxis::Right);
     ft->Phase->Visible = true;
     // The fixture list expects this colour to be written as Phase.Line.Color=Lime.
     ft->Phase->Line->Color = 0xFF00FF00;
@@ -293,13 +302,9 @@
     TTree tree;
     TRtGraph2D* g = tree.Graph(QStringLiteral("G"));
     TRtPointSeries* s = Series(*g);
-    // The transform is a child of the graph itself, not of the point series.
-    auto* f = new TRtDiscreteFourier(g);
-    f->setObjectName(QStringLiteral("S_F"));
-    f->SetXData(s->XData());
-    f->SetYData(s->YData());
-    f->XAxis = g->PrimaryXAxis;
-    f->YAxis = g->PrimaryYAxis;
+    // The transform is a child of the graph itself, not of the point series. The axes it shares
+    // with the point series are the primary axes of the graph.
+    auto* f = CurveOver<TRtDiscreteFourier>(*s, g, QStringLiteral("S_F"));
     f->Phase->Visible = true;
     f->Phase->YAxis = g->PrimaryYAxis;
     // The two series are S_P and S_F; the visible phase series is not counted among them.
